From a photo window's menu, showing the current photo in the file manager can miss the photo on screen. While the page view reads its second source, the current item is still looked up in the first source's folder, so its path can belong to a different photo. When the path is one that the file manager cannot open, such as a photo inside an archive or one deleted meanwhile, nothing happens at all. The menus should name the item the page really shows, and the user should land at the closest enclosing place that opens, short of a bare root.

Two steps in this class decide where the user ends up. GetPhoto fills hasCurrentItem and itemPath for the menus, and ShowInFileManager hands a path to OpenInExplorer. Each step has its own way of losing the photo, and correcting only one of them would leave the menu item unreliable, so I treat them together.

The first fault is in GetPhoto. It takes page->GetFirstFolder() and asks that folder for the child at page->GetSelectedIndex(). CZPVPageView keeps two folders, and GetFirstFolder always answers m_folders[0], whereas GetFolder answers m_folders[m_source]. The selected index almost certainly counts in the folder of the current source, because that is the folder the page is showing from. As soon as the source is 1, the present lines combine an index from one folder with the contents of another.

Take a first folder holding a.jpg, b.jpg and c.tif, with the second source holding the pages of c.tif, and let the selected index be 1. The present code returns b.jpg, an unrelated photo, with hasCurrentItem set to true, so the menu has no hint that anything is wrong. With GetFolder the same index gives the second page of c.tif. With source 0 both calls answer the same folder, so the ordinary case gives the same item as before.

I put the lookup into a helper, ShownItem, that goes from the window type to the content, so GetPhoto only has to copy the result. Another possibility is GetCurrentContent, which answers the photo with a reference that the caller must release. The Holder that GetAt returns already manages its reference, and the index lookup keeps the meaning that the Photo struct documents for hasCurrentItem: the folder's child at the content's index. Staying with GetAt is therefore the smaller step. If the current source has no folder, ShownItem returns an empty Holder and no current item is reported. That is right, because falling back to the first folder would bring the mismatch back.

The second fault is in ShowInFileManager. It checks that the path is not empty, calls OpenInExplorer once and drops the BOOL that comes back. The page view can show photos in archives and TIFF pages, and neither is a file of its own on disk. For an item such as /pics/trip.zip/a.jpg the call probably answers FALSE, and the user sees nothing happen. A photo deleted after the folder was loaded ends the same way. The correct source makes this more pressing, since a TIFF page's path probably lies below the TIFF file as well.

The remedy is to use that answer. While OpenInExplorer says FALSE, ShowInFileManager goes one level up and tries again. For /pics/trip.zip/a.jpg the second try is /pics/trip.zip, and because the select argument stays TRUE, that opens the folder the archive lies in instead of starting the archive's program. A path that opens at once gets exactly one call with the same arguments as today. I considered testing for the file's existence first, but that would need a second opinion on how the program's paths map to the disk, and OpenInExplorer already has to know this. What I still have to check is that it answers FALSE for a path that does not exist.

Going up needs a clear end. EnclosingPath cuts at the last separator, accepts both slash and backslash, and skips a run of separators so that a doubled one does not cost an extra try. Its result is always shorter than its input, so the loop terminates. It returns an empty string when there is no separator, when only separators remain, or when what remains ends in a colon. So /a.jpg and C:\a.jpg both lead to an empty string, and the loop stops there: a bare root tells the user nothing about where the photo was. An empty path still opens nothing.

One cost is that, if the file manager cannot be started at all, every level is tried before the loop gives up. Each try is a failed launch, and the number of tries is bounded by the depth of the path. I prefer that to a fixed limit, because an archive may hold folders nested to any depth and a limit would silently fail for the deeper ones.

A test should pin down the source first: a page with different folders in its two sources, the second one current, must give the path from the second folder, and with source 0 the path must be what it is today. For the file manager, a path below an existing archive should end in a call for the archive itself, a path that opens should produce one call, and a path with no level left should end without opening a root. The public signatures stay as they are, so CProgramMenus and the popup menus need no change.

@@ -12,6 +12,8 @@
 #include "imageview/page/CZPVPageView.h"
 #include "winuser.h"
 
+#include <string>
+
 namespace viewer {
 
 using namespace common;
@@ -24,12 +26,39 @@
 
 using namespace MenuId;
 
+// Contents' paths may come with either one.
+constexpr char16_t kPathSeparators[] = u"/\\";
+
+// The path one level up, always shorter than the one given. Empty when only a root or a drive
+// is left there: opening that would not tell the user where the photo is.
+std::u16string EnclosingPath(const std::u16string& path)
+{
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator == std::u16string::npos)
+        return std::u16string();
+    const auto last = path.find_last_not_of(kPathSeparators, separator);
+    if (last == std::u16string::npos || path[last] == u':')
+        return std::u16string();
+    return path.substr(0, last + 1);
+}
+
 CZPVPageView* PageOf(int wndType)
 {
     CViewerApplication* app = CViewerApplication::GetInstance();
     CViewerView* view = app ? app->GetViewerView() : nullptr;
     CViewerWndBase* window = view ? view->GetViewerWnd(wndType, 0) : nullptr;
     return window ? dynamic_cast<CZPVPageView*>(window->GetImageViewContent()) : nullptr;
+}
+
+// The content the page of that window has selected, or an empty holder. The selected index
+// counts in the folder of the page's current source, which need not be the first one.
+CZPFolder::Holder ShownItem(int wndType)
+{
+    CZPVPageView* page = PageOf(wndType);
+    CZPFolder* folder = page ? page->GetFolder() : nullptr;
+    if (!folder)
+        return CZPFolder::Holder();
+    return folder->GetAt(page->GetSelectedIndex());
 }
 
 // The items whose state the window in front gives the menus.
@@ -46,24 +75,24 @@
 {
     if (!m_windows.GetPhoto(wndType, photo))
         return false;
-    // The folder's child at the page's index; the cloud drive's cache and the favourites
+    // The current source's child at the page's index; the cloud drive's cache and the favourites
     // records are not in this build, so no photo is a cloud file nor marked important.
     photo.hasCurrentItem = false;
     photo.itemPath.clear();
-    CZPVPageView* page = PageOf(wndType);
-    if (CZPFolder* folder = page ? page->GetFirstFolder() : nullptr) {
-        if (auto item = folder->GetAt(page->GetSelectedIndex())) {
-            photo.hasCurrentItem = true;
-            photo.itemPath = ContentFullPath(item.Get());
-        }
+    if (auto item = ShownItem(wndType)) {
+        photo.hasCurrentItem = true;
+        photo.itemPath = ContentFullPath(item.Get());
     }
     return true;
 }
 
 void CProgramPhotoMenuHost::ShowInFileManager(const std::u16string& path)
 {
-    if (!path.empty())
-        OpenInExplorer(path.c_str(), TRUE);
+    // A photo in an archive is no file of its own, and a photo file may be gone by now: the
+    // nearest enclosing archive or folder that opens is shown instead.
+    std::u16string target = path;
+    while (!target.empty() && !OpenInExplorer(target.c_str(), TRUE))
+        target = EnclosingPath(target);
 }
 
 std::vector<int> CProgramPhotoMenuHost::UnavailableIds()
